When LogRotateMiB in the settings file holds something that cannot be taken as its number, such as 128MB or 5000000000, the load log silently rotates at the default size. The port and the baud rate already get a warning for a value like 2x or fast, but the log size gets none, so a person can believe a limit is in force that is not. Include the log size in the integer setting warnings, giving the file, the value, what is wrong with it and the size used instead. How the setting is read must stay the same.

readSettingsFrom() reads LogRotateMiB with store.readInteger() and passes kDefaultLogRotateMiB as the fallback. That call returns the default whenever the text fails the integer rule, and nothing in its result tells a replaced value from a 64 that the person really wrote. integerSettingWarnings() is where such replacements are reported, but it only checks "Port" and "BaudRate". The cause is therefore a missing check, not a fault in the reading.

Take LogRotateMiB=128MB. The trailing letters make it invalid, so rotateMiB is 64 and LoadLogRotateBytes becomes 67108864, half of what the person meant, while the warnings list gets no entry for it. With the new code the byte count is the same, but the list gains a sentence saying that LogRotateMiB=128MB is not a whole number, so the load log is rotated at 64 MiB. The command line goes through this list in a loop, so an extra entry needs no work from that caller.

The shortest solution would be a third check() call with "64 MiB" as the replacement. I decide against it because of values like 5000000000. That is a whole number, but it does not fit a signed 32-bit integer, so the integer rule refuses it just as it refuses 128MB. The existing sentence probably calls any refused value "not a whole number", which would be wrong here and would leave the person looking for a typing mistake that does not exist. The log size also needs its own advice, namely that the unit is MiB and that 0 turns rotation off.

So the log size gets its own helper, logRotateWarning(), in the unnamed namespace. It can use isWrittenAsNumber() to separate the two reasons, since that function accepts any number of digits. If parseIniInteger() refuses a text that isWrittenAsNumber() accepts, the number must be out of range; otherwise the text is no number at all. For 5000000000 the sentence then says that the value is outside the range of a 32-bit number. I leave the baud rate's wording alone, because the request concerns the log size and somebody may rely on the present text.

Some values must stay silent. A missing or blank size simply asks for the default, so there is nothing to report. A negative size such as -5 parses, and readSettingsFrom() counts it as 0 instead of replacing it with 64, so it does not belong among the values that fell back to the default. A negative number too long for 32 bits, such as -99999999999, is different: it fails to parse, ends up as 64 MiB, and therefore does get the out-of-range sentence.

The message takes its path from store.readPath(), because the store may be reading the site-wide file while the user has none, and the person has to open the file that holds the bad value. All five pieces go into a single arg() call. With chained calls, a value that happens to contain "%4" would have the next piece inserted into it. The size in the sentence comes from kDefaultLogRotateMiB, so it cannot drift away from the default that is applied.

The key is now needed both for reading and for warning, so I give it one constant, kLogRotateKey; a misspelling in one place would make the warning look at the wrong key. The comment on isWrittenAsNumber() also has to change. It says that an overlong number is "never the default", which holds for the port but not for the log size, where such a number does give the default. The new entry comes after the port and the rate, so those two keep their order in the list.

A test should pin down one warning each for 128MB and 5000000000, with the two different reasons, and check that LoadLogRotateBytes is 67108864 in both cases. It should also confirm that a missing key, a blank value, 0, 128 and -5 give no warning. One more case with bad values for the port, the rate and the log size together would fix the order of the three entries.

@@ -23,9 +23,12 @@
 namespace {
 constexpr char kSection[] = "Settings";
 constexpr qint32 kHighestPortNumber = 65535;
+// Read and named in a warning, never written: the size is the person's to set in the file.
+constexpr char kLogRotateKey[] = "LogRotateMiB";
 
-// A whole number in either form the integer rule knows, however many digits: one that does not
-// fit 32 bits is still a number no port has, never the default.
+// A whole number in either form the integer rule knows, however many digits. What one that does
+// not fit 32 bits means depends on the setting: for the port it is still a number no port has,
+// never the default; for the log rotation size it gives the default, and the warning says why.
 bool isWrittenAsNumber(QByteArrayView text) {
     while (!text.isEmpty() && text.front() == ' ') {
         text = text.sliced(1);
@@ -52,6 +55,27 @@
     return allOf(text, isDecimal);
 }
 
+// The sentence for a log rotation size that readSettingsFrom() replaced with the default; empty
+// when there is nothing to tell.
+QString logRotateWarning(const SettingsStore& store) {
+    const QByteArray text = store.readText(kSection, kLogRotateKey, {});
+    // A missing or blank size asks for the default. A negative one parses and counts as 0, so it
+    // is not replaced with the default either.
+    if (text.trimmed().isEmpty() || parseIniInteger(text)) {
+        return {};
+    }
+    // The integer rule refuses "128MB" and "5000000000" alike, but the second is a whole number,
+    // and calling it anything else would send the person looking for a typing mistake.
+    const QString reason = isWrittenAsNumber(text)
+                               ? QStringLiteral("is outside the range of a 32-bit number")
+                               : QStringLiteral("is not a whole number");
+    // One arg() call for all five, so that a "%4" inside the value is left as it is.
+    return QStringLiteral("The settings file %1 gives %2=%3, which %4, so the load log is "
+                          "rotated at %5 MiB; write the size in MiB, or 0 to never rotate it.")
+        .arg(store.readPath(), QLatin1String(kLogRotateKey), QString::fromLocal8Bit(text), reason,
+             QString::number(kDefaultLogRotateMiB));
+}
+
 } // namespace
 
 QString settingsFilePath() {
@@ -73,7 +97,9 @@
     }
     BaudRate = store.readInteger(kSection, "BaudRate", kDefaultBaudRate);
     FirmwareFileName = store.readText(kSection, "Filename", kDefaultFirmwareFileName);
-    const qint32 rotateMiB = store.readInteger(kSection, "LogRotateMiB", kDefaultLogRotateMiB);
+    // Text the integer rule refuses gives the default here, even when it is an overlong number;
+    // integerSettingWarnings() tells the person.
+    const qint32 rotateMiB = store.readInteger(kSection, kLogRotateKey, kDefaultLogRotateMiB);
     // A negative size counts as 0. The product is made in 64 bits, since 4096 MiB is already
     // 4294967296 bytes, more than 32 bits hold.
     LoadLogRotateBytes = qint64(std::max(rotateMiB, 0)) * 1024 * 1024;
@@ -96,6 +122,10 @@
     const QByteArray port = store.readText(kSection, "Port", {});
     check("Port", isWrittenAsNumber(port), QStringLiteral("COM%1").arg(kDefaultPortNumber));
     check("BaudRate", false, QStringLiteral("%1 bit/s").arg(kDefaultBaudRate));
+    // After the port and the rate, which matter more: a load can fail over those two.
+    if (const QString warning = logRotateWarning(store); !warning.isEmpty()) {
+        warnings << warning;
+    }
     return warnings;
 }
 
